The trend window's tests move the shown period one way only: one wheel notch forward, the Right key, then Home. Zooming back out, panning to earlier times and zooming with the plus and minus keys go unchecked, so a broken direction would pass unnoticed. Please cover those movements. Please also cover the window's own calls for showing the last stretch and a chosen period. The last stretch should keep its length while it moves on with the present, and a chosen period should stay where it was put. The program itself must not change.

The period test opens the trend around a moment three days back, turns the wheel forward by 120 and expects the length to fall below 3600 seconds. It then presses Right and expects a later `from` with the same length, and finally presses Home and expects a live period. Each of these steps goes in one direction. If Left panned to later times, or if turning the wheel back also zoomed in, these lines would still pass.

The chart's declared behaviour is wider than that. The arrow keys pan, plus and minus zoom, and the wheel zooms around the mouse. The window also offers `showLast` and `showPeriod`, which set the period without any mouse or key. A live period is meant to keep its length and end at the present, while a chosen one is meant to stay fixed. These are simple promises that an operator relies on when reading old values, so they deserve direct checks.

I continue the existing period test for the opposite movements, because it already holds a fixed period well away from the present and a chart that has received events. A separate test would start the program and the simulator again just to reach the same state. The stretch and the chosen period get their own test, because they start from a live window and need time to pass. Mixing them in would make a failure harder to place.

The wheel event is built inline today with eight constructor arguments. A backward notch would need the same block again with one sign changed, so I move it into a static fixture function, `turnWheel`, that takes the chart and the delta. It still aims at the middle of the chart and still sends the event synchronously to the viewport, so the forward notch behaves as before and the period can be read as soon as the call returns.

I compare directions rather than exact lengths. The zoom factor and the pan step are choices of the chart and the window, and a test that fixed them would fail on a harmless adjustment. Each comparison uses the period just before the step, not the original hour. Plus must give a length below the one left by the panning, minus must give more than plus left, and the backward notch must give more than minus left. That way a key that does nothing fails at its own line. Left must lower `from` and keep the length, mirroring the check on Right.

For the window's own calls the values can be exact. After `showLast(600)` the period must be live and 600 seconds long. I then pump events until `to` has passed its first value and check the length again, which catches a period that grows because only its end moves. For a chosen period starting at, say, 1,000,000, `showPeriod` with an end 900 seconds later must give 1,000,000 to 1,000,900, not live. With the present lines neither call is made, so a `showPeriod` that left the period live would go unseen. With the new lines the comparison with the whole `TrendPeriod` fails.

The chosen period must also hold while time passes. The window follows the present once a second, so I pump for 1500 milliseconds, which is longer than one such step, and compare again. The pump has to run for a fixed time here, because there is no condition to wait for when the point is that nothing moves. The live half does have a condition, so it uses `pumpUntil` and normally ends after about a second. Both periods in this half are well inside the limits of a minute and about a year, so no clamping affects the expected values.

The comment at the top of the tests says that the mouse zooms and pans. The panning checked here is done with keys, so I reword it to name the wheel and the keys. Dragging with the mouse is left for later: it depends on where the plot area lies, which probably needs the chart's layout to have settled first. The checks already in the period test all stay, and Home still comes last, so it now also has to return to live after the added zooming.

@@ -1,7 +1,7 @@
 // The trend window in the running program against the simulator: the lines follow an
 // RLX-850's changing analog value as it is polled, a moment asked for shows the hour around
-// it, the mouse zooms and pans, the cursor reads the values, exports write the shown data,
-// and the controller windows' menu opens the trend.
+// it, the wheel and the keys zoom and pan, the cursor reads the values, exports write the shown
+// data, and the controller windows' menu opens the trend.
 
 #include "core/quorvis_data.h"
 #include "core/string_table.h"
@@ -57,6 +57,14 @@
         return trendScale(*rig.controller("t850"), TrendKind::Analog, 0).value(raw);
     }
 
+    // Turns the wheel over the middle of the chart; one notch is 120, forward when positive.
+    static void turnWheel(TrendChartView* chart, int delta) {
+        const QPoint middle(chart->width() / 2, chart->height() / 2);
+        QWheelEvent turn(middle, chart->mapToGlobal(middle), {}, {0, delta}, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart->viewport(), &turn);
+    }
+
     // Empty until a point arrives, so the pump predicates can run before the first poll.
     static std::optional<double> lastValue(QLineSeries* series) {
         if (!series || series->count() == 0) return std::nullopt;
@@ -125,19 +133,49 @@
     EXPECT_EQ(trend->session().period(), (TrendPeriod{t - 1800, t + 1800, false}));
 
     TrendChartView* chart = trend->chart();
-    const QPoint middle(chart->width() / 2, chart->height() / 2);
     // One notch forward (120) must zoom in below the hour.
-    QWheelEvent in(middle, chart->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart->viewport(), &in);
+    turnWheel(chart, 120);
     EXPECT_LT(trend->session().period().length(), 3600);
     const TrendPeriod zoomed = trend->session().period();
     // Right pans to later times while keeping the length.
     QTest::keyClick(chart, Qt::Key_Right);
     EXPECT_GT(trend->session().period().from, zoomed.from);
     EXPECT_EQ(trend->session().period().length(), zoomed.length());
+    // Left pans to earlier times, again keeping the length.
+    const TrendPeriod later = trend->session().period();
+    QTest::keyClick(chart, Qt::Key_Left);
+    EXPECT_LT(trend->session().period().from, later.from);
+    EXPECT_EQ(trend->session().period().length(), later.length());
+    // Plus shows less time; minus and a notch back each show more again.
+    QTest::keyClick(chart, Qt::Key_Plus);
+    const int64_t closest = trend->session().period().length();
+    EXPECT_LT(closest, later.length());
+    QTest::keyClick(chart, Qt::Key_Minus);
+    const int64_t wider = trend->session().period().length();
+    EXPECT_GT(wider, closest);
+    turnWheel(chart, -120);
+    EXPECT_GT(trend->session().period().length(), wider);
     QTest::keyClick(chart, Qt::Key_Home);
     EXPECT_TRUE(trend->session().period().live);
+}
+
+TEST_F(TrendWindows, TheLastStretchFollowsThePresentAndAChosenPeriodStays) {
+    CTrendWindow* trend = open();
+    ASSERT_NE(trend, nullptr);
+    trend->showLast(600);
+    const TrendPeriod last = trend->session().period();
+    EXPECT_TRUE(last.live);
+    EXPECT_EQ(last.length(), 600);
+    EXPECT_TRUE(test::pumpUntil([&] { return trend->session().period().to > last.to; }));
+    EXPECT_EQ(trend->session().period().length(), 600);
+
+    const int64_t t = QDateTime::currentSecsSinceEpoch() - 86400;
+    const TrendPeriod chosen{t, t + 900, false};
+    trend->showPeriod(chosen.from, chosen.to);
+    EXPECT_EQ(trend->session().period(), chosen);
+    // Longer than the second after which a live period would have moved on.
+    test::pumpFor(1500);
+    EXPECT_EQ(trend->session().period(), chosen);
 }
 
 TEST_F(TrendWindows, ExportsWriteTheShownDataAndABadPlaceIsToldNotLost) {
